vltsetup takes the FOLDER of --init and --print only as a separate word. `--init=DOOR` is refused as an unknown option although --init is known, and a folder whose name begins with "-" cannot be given as it stands, because it is read as an option.

Accept `--init=FOLDER` and `--print=FOLDER` with the same meaning as the two-word form, including names that begin with "-". One FOLDER is still the limit; a loose word beside a joined folder is the one refused. An "=" with nothing after it, or after any other flag, stays refused. The help should describe the form.

ParseSetupCommandLine hands `args` straight to ParseCommandLine with kSetupGrammar and works from what comes back: the options in `line.given`, the loose words in `line.words`. The --print row in the table sets no kind, so it is a kFlag, and the shared grammar refuses a kFlag that carries a value. For vltsetup this means that FOLDER, which really belongs to --init or --print, can only arrive as a loose word.

This has two consequences. The first is that `--init=DOOR` ends in `Refusal(UnknownOptionRefusal(line.problem))`, so the user is told about an unknown option while using one that exists. The second comes from OptionWords::kDashed, under which any word of two or more characters starting with "-" is an option. A folder called `-door` is therefore never a word, and `--init -door` is refused because of `-door`. A user has to know to write `./-door` instead.

The obvious idea is to turn --init and --print into kText options, since kText already accepts both `--data DIR` and `--data=DIR`. That does not fit, because a kText option as the last word is a kMissingValue fault, and a bare `--init` has to go on meaning the current folder. The grammar has no kind for a value that may be left out. Setting doubleDashEndsOptions would let `-door` through after `--`, but it would do nothing for `--init=DOOR`. A new kind in the shared grammar would touch every program that reads its words with it, for a need that belongs to these two options.

So I separate the joined folder from its flag before the grammar sees the words. SplitAttachedFolders goes through the arguments, leaves the bare flag in the argument's place and sets the folder aside. This is safe as a pass over every argument, because no option here takes the following word as its value and kSetupGrammar does not let a word or `--` end the options. An argument that starts with `--init=` is thus always meant as the option, wherever it stands.

The folder must not go back among the arguments as a word of its own. If `--init=-door` became `--init` followed by `-door`, the grammar would read `-door` as an option again, and `--init=--help` would answer with the help instead of naming a folder. Keeping the folders in their own vector avoids both. The split happens at the first "=", so `--init=a=b` names the folder `a=b`.

The flags that accept this are found in kOptions by name and by request, through a small TakesFolder test. The parse loop already asks the same question when it skips everything other than Init and Print, so it can use that test too, and the two places cannot drift apart. `--help=DOOR` and `--version=DOOR` do not match and reach the grammar whole, to be refused as they are today. An argument with nothing after the "=" is also left whole. An empty folder means the current one, so accepting `--init=` would let a script with an unset variable lay out a door wherever it happens to run.

After the parse, the joined folders and the loose words have to become one list, so that the existing count of words covers both. I put the joined folders first, because a folder tied to its option is clearly the intended one. With `--init=A B` the surplus word is B, and with `A --init=B` it is A, although A comes earlier on the line. Two joined folders are too many as well, and `--init=A --init=B` names B. The check for a word without a task stays correct: a joined folder always leaves its flag in the arguments, so by the time the words are weighed without a fault, the task is no longer Edit.

Take `--init=DOOR` as an example. Under the present lines the request is Refused, with the problem `unknown option "--init=DOOR"`. Under the new lines the grammar reads `--init`, the list of words is just `DOOR`, and the result is Init with the folder `DOOR`. For `--print=-door` the present result is likewise a refusal, while the new one is Print with the folder `-door`. `--init=A --print=B` is still refused, now because the loop sees two different tasks.

The help needs a short entry for the joined form, since nobody would otherwise guess that it is the way to give a name beginning with "-". I leave the first line of SetupHelp alone, because it matches kSetupUsage word for word and `[FOLDER]` there remains true. setup_program.cpp only writes the text out and passes the arguments in, so it needs no change. The code that opens the folder probably treats it as an ordinary path, but how it handles a leading "-" still has to be checked.

Tests should pin both joined forms, a folder beginning with "-", a folder containing "=", and `--init=--help` giving Init instead of Help. They should also hold the refusals: `--init=`, `--help=DOOR`, and the surplus word quoted for `--init=A B` and `A --init=B`. The two-word form and the bare `--init` deserve a check beside these, because their results must not move.

@@ -1,6 +1,9 @@
 // Reading vltsetup's command line: its flags on the shared grammar, and what
 // they ask for together.
 #include "setup/setup_command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/program_version.h"
@@ -30,15 +33,56 @@
     {.name = "--print", .id = Id(SetupRequest::Print)},
 };
 
-// Flags anywhere among the words; "-" is a word.
+// Flags anywhere among the words; "-" is a word. A folder joined to its flag by "=" never gets
+// here: SplitAttachedFolders takes it off first.
 constexpr CommandLineGrammar kSetupGrammar{.options = kOptions, .optionWords = OptionWords::kDashed};
+
+// The requests that work on a door's folder.
+constexpr bool TakesFolder(SetupRequest request) {
+  return request == SetupRequest::Init || request == SetupRequest::Print;
+}
+
+bool NamesFolderFlag(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return TakesFolder(static_cast<SetupRequest>(option.id));
+  }
+  return false;
+}
+
+struct SplitArguments {
+  std::vector<std::string> args;     // as given, but "--init" for "--init=FOLDER"
+  std::vector<std::string> folders;  // the folders taken off, in order
+};
+
+// The shared grammar has no option whose value may be left out, so "--init=FOLDER" and
+// "--print=FOLDER" are taken apart before it reads the words. The folder is kept apart from the
+// arguments because one that begins with "-" would be read as an option there. With nothing after
+// the "=" the argument stays whole, and the grammar refuses it: an empty folder would silently
+// mean the current one.
+SplitArguments SplitAttachedFolders(const std::vector<std::string>& args) {
+  SplitArguments split;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos && equals + 1 < arg.size() &&
+                          NamesFolderFlag(std::string_view(arg).substr(0, equals));
+    if (!attached) {
+      split.args.push_back(arg);
+      continue;
+    }
+    split.args.push_back(arg.substr(0, equals));
+    split.folders.push_back(arg.substr(equals + 1));
+  }
+  return split;
+}
 
 }  // namespace
 
 // --help wins over --version, and either over --init or --print, whatever
-// the order; a FOLDER word goes only with --init or --print.
+// the order; a FOLDER goes only with --init or --print, as a word of its own
+// or joined to the flag by "=".
 SetupCommandLine ParseSetupCommandLine(const std::vector<std::string>& args) {
-  CommandLine line = ParseCommandLine(kSetupGrammar, args);
+  SplitArguments split = SplitAttachedFolders(args);
+  CommandLine line = ParseCommandLine(kSetupGrammar, split.args);
   bool help = false, version = false;
   // Edit doubles as "no task flag seen yet". Repeating one flag is therefore accepted, while the
   // second of two different ones is refused.
@@ -47,7 +91,7 @@
     SetupRequest asked = static_cast<SetupRequest>(given.option->id);
     help = help || asked == SetupRequest::Help;
     version = version || asked == SetupRequest::Version;
-    if (asked != SetupRequest::Init && asked != SetupRequest::Print) continue;
+    if (!TakesFolder(asked)) continue;
     if (task != SetupRequest::Edit && task != asked) {
       return Refusal("--init and --print do not go together");
     }
@@ -56,7 +100,10 @@
   // Refusals come before help and version are weighed, so an unknown option is refused even beside
   // --help.
   if (line.problem.fault != CommandLineFault::kNone) return Refusal(UnknownOptionRefusal(line.problem));
-  const std::vector<std::string>& words = line.words;
+  // Joined folders come first, so that a loose word beside one is the surplus: "A --init=B"
+  // names "A".
+  std::vector<std::string> words = std::move(split.folders);
+  words.insert(words.end(), line.words.begin(), line.words.end());
   // A lone --help or --version leaves the task at Edit, so "--help DOOR" is refused here, while
   // "--help --init DOOR" passes and answers with the help.
   if (task == SetupRequest::Edit && !words.empty()) {
@@ -86,6 +133,9 @@
          "                    there are kept. Then shows each host's command line\n"
          "  --print [FOLDER]  list every setting of FOLDER's VLTLINER.CFG with its\n"
          "                    meaning, without opening the form\n"
+         "  --init=FOLDER, --print=FOLDER\n"
+         "                    the same with FOLDER joined on; its name may then begin\n"
+         "                    with \"-\"\n"
          "  --help            show this and exit\n"
          "  --version         show the version and exit\n";
 }
